The channel list's Name column gets its width once, when the list opens. If the user widens the window, the new space stays blank and long station names are still cut off. If the user narrows it, the columns no longer fit. The Name column should follow the list's width. A width the user dragged may be replaced then, but a change of height alone should leave it.

InsertColumns measures the list, subtracts the vertical scroll bar and kNameColumnLess, and gives the rest to the Name column. Its own comment says that later size changes do not adjust it. Layout resizes the list control with list_.SetWindowPos but never touches the columns, so the Name column keeps the width computed at the start. The window is resizable, and the name is the one text of the three that can really use extra room.

With a scroll bar of 17, a list 300 wide gets a Name column of 300 - 17 - 65 = 218. If the list is then widened to 400, the column stays at 218 today and 100 pixels remain blank beside the space kept for the scroll bar. With the change, the column becomes 400 - 17 - 65 = 318. If the list is narrowed to 250 instead, the present 218 makes the columns 283 wide in total, which is wider than the list, whereas the new width is 168 and they fit again.

Both places need the same arithmetic, so I put it in one small function, NameColumnWidth, which takes the list's width. Layout is the right place for the new call because it already computes that width and applies it to the list. Adding the difference in width to the column's current width would keep a user's own adjustment, but once the column has been squeezed to 0 that sum loses track, and the column comes back too wide. Computing the width afresh has no such memory. The price is that a column width dragged by hand is replaced. I limit that to layouts that really change the list's width, by comparing it with the width before SetWindowPos. A layout that only changes the height, for instance to make room for the survey line, therefore leaves the columns alone. The calculation still assumes 20 and 45 for the other two columns, so if the user drags one of those, the fit is off by that amount.

A narrow list needs care. At a width of 80 the formula gives -2, and at 81 it gives -1. LVM_SETCOLUMNWIDTH reads those two values as requests to size the column automatically, not as widths. The function therefore returns at least 0, and the column grows back when the list is widened. This lower bound also applies when the list opens, where the present expression can pass a negative width to InsertColumn. For any list wide enough to leave the column some room, the opening width is unchanged. Layout probably also runs before the columns exist; in that case LVM_SETCOLUMNWIDTH just fails for column 2, and InsertColumns sets the width afterwards.

A test should open the list, change the window's width in both directions and compare column 2 with the list's width minus the scroll bar minus 65. It should also check that a list 80 wide gives 0, and that a width set by hand survives a change of height alone.

@@ -34,6 +34,14 @@
 // Closing::Ok; the other ways of closing leave the 0.
 void WriteHide(int value) {
   SetPrivateProfileInt(kSection, "Hide", value, SkinIniFile::Profile());
+}
+
+// What a list of this width leaves the name column. The 65 taken off is the 20 and 45 of the other
+// two columns, so all three fit beside a vertical scroll bar: a list 300 wide with a bar of 17
+// leaves 300 - 17 - 65 = 218. Never negative, since LVM_SETCOLUMNWIDTH takes -1 and -2 as requests
+// to size the column by its texts.
+int NameColumnWidth(int listWidth) {
+  return std::max(0, listWidth - GetSystemMetrics(SM_CXVSCROLL) - kNameColumnLess);
 }
 
 }  // namespace
@@ -177,10 +185,8 @@
 void ChannelListDialog::InsertColumns() {
   RECT r{};
   GetWindowRect(list_.GetSafeHwnd(), &r);
-  // The 65 taken off is the 20 and 45 of the other two columns, so all three fit beside a vertical
-  // scroll bar: a list 300 wide with a bar of 17 leaves 300 - 17 - 65 = 218. Later size changes do
-  // not adjust it.
-  int nameWidth = (r.right - r.left) - GetSystemMetrics(SM_CXVSCROLL) - kNameColumnLess;
+  // Layout fits the name column again when the list's width changes later.
+  int nameWidth = NameColumnWidth(r.right - r.left);
   list_.InsertColumn(0, "#", LVCFMT_LEFT, kNumberColumnWidth);
   list_.InsertColumn(1, "Freq", LVCFMT_LEFT, kFrequencyColumnWidth);
   list_.InsertColumn(2, "Name", LVCFMT_LEFT, nameWidth);
@@ -203,7 +209,13 @@
   // With a client height of 300, edges of 20 and 10 and a line of 16, the list gets 254; the line
   // then starts at 274 and ends at 290, where the bottom edge begins.
   int height = std::max(0, int(client.bottom) - topEdge - bottomEdge - line);
+  RECT before{};
+  GetWindowRect(list_.GetSafeHwnd(), &before);
   list_.SetWindowPos(nullptr, leftEdge, topEdge, width, height, SWP_NOZORDER);
+  // Only a new width refits the name column, so one the user dragged outlasts a change of height.
+  // Before InsertColumns there is no column 2, and the call does nothing.
+  if (width != before.right - before.left)
+    ListView_SetColumnWidth(list_.GetSafeHwnd(), 2, NameColumnWidth(width));
   if (line) ::SetWindowPos(surveyLine_, nullptr, leftEdge, topEdge + height, width, line, SWP_NOZORDER);
   // Moved at each layout, so widening the window does not bring the button into view.
   if (HWND hidden = GetDlgItem(IDOK))
